When a page does not fit in some mode, the failure report lists the fault once but not the state of the pages it showed in. The main check walks through 65 states, so finding the right one means stepping through the modes by hand. The report should say whether a fault shows in every state, in one, or in some. For some, it should name the first state and any settings they share. Misplaced and overlapping controls, and pages outside the main window, should come with their geometry, and strip chart failures should name their control. What passes or fails must stay the same, and the report's wording needs tests.

The report is built by `Faults`, which keeps a `std::set<std::string>` of sentences of the form "where: what". The set gives each fault exactly one line, however often it shows up. That is right for reading, but the set drops everything else about the fault, including the moment at which it appeared.

The loss matters most in the test that walks through the modes. It runs `calc`, `eval` and `source` from 0 to 3 each, which is 64 combinations. It then checks one more state, with the server shown in place of the port number and the explanation under the status visible. That makes 65 states feeding one set, and the report at the end cannot tell them apart.

Take two controls A and B that overlap only while the source is 2. Today the report has a single line, "A: covers B". A maintainer then has to set the three rings one after another until the overlap appears. With the new lines the same fault ends in "[in 16 of 65 states; always with DATAP_SOURCE 2; first with PARAP1_CALCMODE 0, PARAP1_EVALMODE 0, DATAP_SOURCE 2]". The reader learns which setting is responsible and which combination reproduces it.

The simplest alternative is to put the state into the sentence itself. That would break the one line per fault: a caption that is too long in all modes would appear 65 times and bury the others. A `SCOPED_TRACE` around the loops does not help either, because the expectation runs after the loops and the trace would be gone by then. So the state has to be recorded next to the fault, not in its text.

I therefore replace the set with a map from the sentence to a small record. The record holds the settings of the first state, the settings common to all its states, a count and the number of the last state counted. The map sorts by the same key as the set did, so the order of the lines stays as it is. `empty()` still answers whether any fault was added, so no verdict can change.

The common settings deserve the extra few lines. The first state alone reproduces a fault, but it does not say whether the calculation mode, the evaluation mode or the source causes it. If I keep only the settings that each further state shares, the responsible one remains by itself. When nothing is shared, the report leaves that part out instead of claiming a cause.

Counting needs some care, because one state can add the same sentence more than once. For example, two identical texts of a ring that do not fit produce the same sentence twice. `add` therefore returns early when the fault was already counted in the current state. Without that, the count could exceed the number of states, and the comparison for "in all" would be wrong.

Some tests never declare a state, such as the outline check and the check that pages lie in the main window. For them the state counter stays 0 and the report adds no bracket at all, so the outline report reads exactly as before. A fault seen in one state only is reported as "only with" that state. That case is tested before the "in all" case, so a run with a single state does not print "in all 1 states".

Geometry has a similar gap. "lies outside" and "covers" say that something is wrong, but not by how much. The extent may differ between modes, though, so putting it into the key would split one fault into several. I keep it as a detail beside the sentence, taken from the first state. A rectangle of 91x40 at 10,10 in a page of 100x50 then reads "lies outside PAGE (91x40 at 10,10 in 100x50 at 0,0)", where today only the words before the parenthesis appear.

The conditions behind these two sentences must not shift. The new helpers use the same `contains` and `intersects` calls on the same rectangles, in the same order of arguments. Rectangles that only touch still count as apart, and one that reaches exactly to the edge still counts as inside. The caption's rectangle is still compared only when the caption shares the body's parent.

The test for pages inside the main window has its own expectation per page, which prints the name of the page and nothing about its position. It can use the same containment helper and one expectation at the end. It still examines the same pages with the same condition. The only difference is that all misplaced pages come in one message, each with its rectangle and that of the main window.

The strip chart test prints the chart's number in its trace. `ui::control(chart)->def->name` gives the identifier as text, and `def` is null only for controls created at run time, which these charts are not. I use that name for the missing-plot assertion as well, since that one says nothing about the chart today.

In the mode walk, each state is described by control names and values, because those are what one sets to reproduce it. The list of the last combination outlives the loops, so the final state can extend it with the two controls that are shown by hand. That state therefore reads as mode 3, 3 and source 3 plus "DATAP_SERVER shown" and "INTERFACEP_CAUSE shown", which matches how the pages were left.

A report that is only read on failure can be wrong without anybody noticing, so its wording needs tests of its own. They should use made-up names and plain rectangles, so that they depend on neither fonts nor panels. I pin down five things: a fault without states, the four ways a fault can spread over six states, counting once per state, the exact edge cases of the two geometry helpers, and the detail staying that of the first state.

@@ -4,6 +4,8 @@
 // leave each other alone, and the strip charts label their time axis up to the last sample.
 // Each check runs with the windows at their default size and grown to 1600 x 1000; CTest runs
 // this file at 100 % and again at 200 % scale (QT_SCALE_FACTOR=2).
+// The mode routines make many states, so the report of what does not fit tells for each fault
+// in how many of them it showed, which settings these have in common and which came first.
 #include <qcustomplot.h>
 
 #include <QAbstractButton>
@@ -16,13 +18,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 #include "assist/teach_assist.h"
@@ -88,11 +90,38 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Collects what does not fit, once per fault, named by control.
+// A rectangle as the report writes it.
+QString rectText(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Collects what does not fit, once per fault, named by control, and keeps in which states of
+// the pages each fault showed.
 class Faults {
 public:
-    void add(const QString& where, const QString& what) {
-        faults_.insert((where + ": " + what).toStdString());
+    // The pages are in another state from now on, described by its settings. A test that
+    // checks one state only need not call this: its report then names no state.
+    void enterState(const QStringList& settings) {
+        settings_ = settings;
+        ++states_;
+    }
+    // `detail` is reported as it was when the fault first showed; it may differ from state to
+    // state without making another fault.
+    void add(const QString& where, const QString& what, const QString& detail = QString()) {
+        Fault& f = faults_[(where + ": " + what).toStdString()];
+        if (f.lastState == states_) return;  // a state counts once
+        if (f.count == 0) {
+            f.detail = detail;
+            f.first = settings_;
+            f.always = settings_;
+        } else {
+            const QStringList before = f.always;
+            f.always.clear();
+            for (const QString& setting : before)
+                if (settings_.contains(setting)) f.always << setting;
+        }
+        f.lastState = states_;
+        ++f.count;
     }
     // `text` in `font` within `room` pixels, `margin` left on both sides.
     void fits(const QString& where, const QString& text, const QFont& font, int room,
@@ -101,15 +130,51 @@
         if (!text.isEmpty() && need > room)
             add(where, QString("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room));
     }
+    // `rect` lies inside `area`, the whole area of `owner`.
+    void inside(const QString& where, const QRect& rect, const QString& owner,
+                const QRect& area) {
+        if (!area.contains(rect))
+            add(where, "lies outside " + owner,
+                QString("%1 in %2").arg(rectText(rect), rectText(area)));
+    }
+    // Two rectangles share no pixel; the detail of the fault is the part they share.
+    void apart(const QString& nameA, const QRect& a, const QString& nameB, const QRect& b) {
+        if (a.intersects(b)) add(nameA, "covers " + nameB, rectText(a.intersected(b)));
+    }
     std::string report() const {
         std::string s;
-        for (const std::string& f : faults_) s += "\n  " + f;
+        for (const auto& [name, fault] : faults_) {
+            s += "\n  " + name;
+            if (!fault.detail.isEmpty()) s += " (" + fault.detail.toStdString() + ")";
+            s += statesOf(fault).toStdString();
+        }
         return s;
     }
     bool empty() const { return faults_.empty(); }
 
 private:
-    std::set<std::string> faults_;
+    struct Fault {
+        QString detail;      // as it first showed
+        QStringList first;   // the settings of the first state it showed in
+        QStringList always;  // the settings that all its states have in common
+        int count = 0;       // the states it showed in
+        int lastState = -1;  // the last of them
+    };
+
+    // The end of a fault's line: the states it showed in.
+    QString statesOf(const Fault& f) const {
+        if (states_ == 0) return QString();
+        const QString first = f.first.join(", ");
+        if (f.count == 1) return QString(" [only with %1]").arg(first);
+        if (f.count == states_) return QString(" [in all %1 states]").arg(states_);
+        QString s = QString(" [in %1 of %2 states").arg(f.count).arg(states_);
+        if (!f.always.isEmpty()) s += "; always with " + f.always.join(", ");
+        return s + "; first with " + first + "]";
+    }
+
+    std::map<std::string, Fault> faults_;  // by "where: what"
+    QStringList settings_;                 // of the present state
+    int states_ = 0;                       // entered so far
 };
 
 int lineEditRoom(QLineEdit* e) {
@@ -326,18 +391,15 @@
         const ui::ControlDef& d = def->controls[i];
         ui::Control* c = ui::control(d.id);
         const QString name = QString::fromUtf8(d.name);
-        if (!area.contains(c->body->geometry()))
-            faults.add(name, QString("lies outside %1").arg(def->name));
-        if (c->caption && c->caption->parentWidget() == c->body->parentWidget() &&
-            !area.contains(c->caption->geometry()))
-            faults.add(name + " label", QString("lies outside %1").arg(def->name));
+        faults.inside(name, c->body->geometry(), def->name, area);
+        if (c->caption && c->caption->parentWidget() == c->body->parentWidget())
+            faults.inside(name + " label", c->caption->geometry(), def->name, area);
         checkTexts(faults, d, extra);
     }
     const std::vector<Piece> pieces = visiblePieces(panel);
     for (size_t a = 0; a < pieces.size(); ++a)
         for (size_t b = a + 1; b < pieces.size(); ++b)
-            if (pieces[a].rect.intersects(pieces[b].rect))
-                faults.add(pieces[a].name, "covers " + pieces[b].name);
+            faults.apart(pieces[a].name, pieces[a].rect, pieces[b].name, pieces[b].rect);
 }
 
 std::vector<int> panelHandles() {
@@ -347,6 +409,63 @@
         if (def->controlCount > 0) handles.push_back(ui::panelOf(def->controls[0].id));
     }
     return handles;
+}
+
+// The report is read only when something does not fit, so its wording is checked here, with
+// made-up names.
+TEST(PagesFitReport, NamesEachFaultOnceAndNoStateWhenNoneWasEntered) {
+    Faults faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.report(), "");
+    faults.add("B", "no outline");
+    faults.add("A", "too tall");
+    faults.add("B", "no outline");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.report(),
+              "\n  A: too tall"
+              "\n  B: no outline");
+}
+
+TEST(PagesFitReport, TellsInWhichStatesAFaultShowed) {
+    Faults faults;
+    for (int calc = 0; calc <= 1; ++calc) {
+        for (int source = 0; source <= 2; ++source) {
+            faults.enterState(
+                {QString("CALC %1").arg(calc), QString("SOURCE %1").arg(source)});
+            // Twice in the same state counts once.
+            faults.add("EVERY", "too tall");
+            faults.add("EVERY", "too tall");
+            if (calc == source) faults.add("MIXED", "too tall");
+            if (calc == 1 && source == 0) faults.add("ONCE", "too tall");
+            if (source == 2) faults.add("SOURCE", "too tall");
+        }
+    }
+    EXPECT_EQ(faults.report(),
+              "\n  EVERY: too tall [in all 6 states]"
+              "\n  MIXED: too tall [in 2 of 6 states; first with CALC 0, SOURCE 0]"
+              "\n  ONCE: too tall [only with CALC 1, SOURCE 0]"
+              "\n  SOURCE: too tall [in 2 of 6 states; always with SOURCE 2; "
+              "first with CALC 0, SOURCE 2]");
+}
+
+TEST(PagesFitReport, GivesTheGeometryAFaultFirstShowedWith) {
+    const QRect area(0, 0, 100, 50);
+    const QRect piece(0, 0, 10, 10);
+    Faults faults;
+    // Up to the edge is inside, and side by side is apart.
+    faults.inside("FITS", QRect(10, 10, 90, 40), "PAGE", area);
+    faults.apart("LEFT", piece, "RIGHT", QRect(10, 0, 10, 10));
+    EXPECT_TRUE(faults.empty()) << faults.report();
+
+    faults.enterState({"SOURCE 0"});
+    faults.inside("WIDE", QRect(10, 10, 91, 40), "PAGE", area);
+    faults.apart("A", piece, "B", QRect(7, 4, 20, 20));
+    faults.enterState({"SOURCE 1"});
+    faults.apart("A", piece, "B", QRect(9, 9, 20, 20));
+    EXPECT_EQ(faults.report(),
+              "\n  A: covers B (3x6 at 7,4) [in all 2 states]"
+              "\n  WIDE: lies outside PAGE (91x40 at 10,10 in 100x50 at 0,0) "
+              "[only with SOURCE 0]");
 }
 
 // The size of every resizable window: its default (an empty size) or a large one.
@@ -366,7 +485,9 @@
             ASSERT_EQ(ui::panelWidget(window)->size(), size);
         }
     }
-    void checkAll() {
+    // Checks every panel in the state the pages are in now, which `settings` describes.
+    void checkAll(const QStringList& settings) {
+        faults_.enterState(settings);
         for (int h : panelHandles()) checkPanel(faults_, h, extra_);
     }
 };
@@ -377,6 +498,7 @@
     InitTrigger();
     ui::setValue(PARAP2_COLORGROUPS, 1);
     InitColorGroups();
+    QStringList modes;  // the settings made last, as the report names them
     for (int calc = 0; calc <= 3; ++calc) {
         for (int eval = 0; eval <= 3; ++eval) {
             ui::setValue(PARAP1_CALCMODE, calc);
@@ -387,7 +509,10 @@
             for (int source = 0; source <= 3; ++source) {
                 ui::setValue(DATAP_SOURCE, source);
                 DispVis();
-                checkAll();
+                modes = QStringList{QString("PARAP1_CALCMODE %1").arg(calc),
+                                    QString("PARAP1_EVALMODE %1").arg(eval),
+                                    QString("DATAP_SOURCE %1").arg(source)};
+                checkAll(modes);
             }
         }
     }
@@ -396,7 +521,7 @@
     ui::setVisible(DATAP_SERVER, true);
     // A serial port that would not open: the explanation under the status shows.
     ui::setVisible(INTERFACEP_CAUSE, true);
-    checkAll();
+    checkAll(modes + QStringList{"DATAP_SERVER shown", "INTERFACEP_CAUSE shown"});
     EXPECT_TRUE(faults_.empty()) << faults_.report();
 }
 
@@ -405,8 +530,9 @@
     for (int h : panelHandles()) {
         QWidget* w = ui::panelWidget(h);
         if (w->parentWidget() != main) continue;
-        EXPECT_TRUE(main->rect().contains(w->geometry())) << ui::panel(h)->def->name;
-    }
+        faults_.inside(ui::panel(h)->def->name, w->geometry(), "the main window", main->rect());
+    }
+    EXPECT_TRUE(faults_.empty()) << faults_.report();
 }
 
 TEST_P(PagesFit, DisplaysBarsAndSwatchesAreOutlinedOnEverySide) {
@@ -430,9 +556,10 @@
         ui::showPanel(ui::panelOf(chart));
         ui::setVisible(chart, true);
         auto* plot = qobject_cast<QCustomPlot*>(ui::controlWidget(chart));
-        ASSERT_NE(plot, nullptr);
+        const char* name = ui::control(chart)->def->name;
+        ASSERT_NE(plot, nullptr) << name;
         for (int n : {100, 37, 250}) {
-            SCOPED_TRACE(testing::Message() << "chart " << chart << ", " << n << " samples");
+            SCOPED_TRACE(testing::Message() << name << ", " << n << " samples");
             ui::setPointsPerScreen(chart, n);
             plot->replot(QCustomPlot::rpImmediateRefresh);
             const QCPRange range = plot->xAxis->range();
